The export tests are meant to cover every test document, but the one made out to a Belgian buyer is never exported as a Factur-X file. The per-document test also compares only the totals with the page, so a buyer missing from the printed page goes unnoticed there. Please export the `belge` document like the others and check, for each document, that the buyer's printed address is on the page. For the Belgian buyer, also check that the page and the attached XML agree on city, country and VAT number. A foreign buyer is where the country matters most.

The header comment says that every test document is exported, but the `Values` list names nine documents, from "exemple" to "debits". I know that `DocumentsTest` also builds one called `belge`, for a business in Belgium with a Belgian VAT number and no SIREN. As the list stands, this file never turns that document into a PDF, so the header comment promises more than the suite does.

The second gap is in the parameterised test. After `pdftotext`, its loop compares `TotalLignes`, `TotalTVA` and `TotalTTC` with the page text, and then the test goes straight on to the `/AF` structure. Nothing at that point looks at the buyer. If I only added "belge" to the list, the export would run for a foreign buyer, but a page that lost the country would still pass.

So I do three things together. "belge" joins the list and gets the whole set of existing checks. The parameterised test learns to look for the buyer's address lines. A separate `FacturXPage` test then compares the page with the XML on the facts that make this buyer different: the city, the country and the VAT number. The header comment gains "and buyer", because the per-document check now covers that as well.

For the address lines I use `AdresseImprimee(fe.Ach)` rather than literals in the test. That function is declared as giving the page's four address lines, with the country code among them when the buyer is not in France. It therefore works for all ten documents without a table of expected texts per name. Reading `d.F.Adresse` instead would be wrong, because those are the document's own lines and the page is meant to show the e-invoice's buyer. The lines are 8-bit text, so they go through `VersQString` before they are compared.

A plain `contains` is too weak for the country. Take a page that prints the VAT number BE0403169810 but has lost the country line. `texte.contains("BE")` is true, because the two letters open the VAT number. With the pattern `\bBE\b` the same text fails, since E and 0 are both word characters and there is no boundary between them. A page that has BE on its own matches. That is why each address line is escaped and put between word boundaries. I turn on `UseUnicodePropertiesOption` so that a line starting or ending with an accented letter also gets a proper boundary.

A French buyer leaves the country line empty. An empty text between two boundaries would match almost any page and prove nothing, so the loop skips empty lines. For "debits", for example, three lines are checked and the fourth is passed over, while for "belge" all four are checked. When a line is missing, the failure output gives the line followed by the whole page text, in the same way as the totals loop just above it.

The new test pairs a page pattern with an XML fragment, so that each fact is required in both places. `\bBruxelles\b` goes with the `CityName` element, `\bBE\b` with `CountryID`, and the VAT number with the `ID` whose scheme is VA. The fragments assume that these elements are written without extra attributes or inner blanks, which is probably so given the standard format. I leave the electronic address out of the table, because I would be guessing how its scheme prefix is split in the XML, and a wrong guess would fail a correct program.

The new test needs `pdftotext` and `pdfdetach` but not qpdf. When either tool is absent it fails if `CI` is "true" and is skipped otherwise, so a machine without poppler cannot pass unchecked in CI. It asserts that `pdfdetach` succeeds before reading the XML, because an empty extraction would otherwise show up as three confusing mismatches. Nothing that the program itself does changes; the only difference is one more document and stricter checks in this suite.

@@ -1,6 +1,6 @@
 // Every test document exported as a Factur-X file: a clean PDF, the XML
 // attached as the validated one, PDF/A-3 and Factur-X in its XMP, every font
-// embedded, and the page's totals those of the XML.
+// embedded, and the page's totals and buyer those of the XML.
 #include "einvoice/cii.h"
 #include "einvoice/documents.h"
 #include "einvoice/pdfa3.h"
@@ -147,6 +147,16 @@
         EXPECT_TRUE(texte.contains(QString::fromStdString(TextePage(total))))
             << TextePage(total) << "\n"
             << texte.toStdString();
+
+    // The buyer's address lines. The word boundaries keep a country code from being found inside
+    // a VAT number; a French buyer has no country line.
+    for (const std::string& ligne : AdresseImprimee(fe.Ach)) {
+        if (ligne.empty()) continue;
+        const QRegularExpression motif(
+            "\\b" + QRegularExpression::escape(VersQString(ligne)) + "\\b",
+            QRegularExpression::UseUnicodePropertiesOption);
+        EXPECT_TRUE(texte.contains(motif)) << ligne << "\n" << texte.toStdString();
+    }
 
     // The structure PDF/A-3 asks of an associated file.
     QPDF lu;
@@ -175,7 +185,8 @@
 // Each name becomes its own test, and every name must exist in DocumentsTest.
 INSTANTIATE_TEST_SUITE_P(Documents, FacturX,
                          ::testing::Values("exemple", "ttc", "remises", "avoir", "payee",
-                                           "lignes63", "particulier", "franchise", "debits"));
+                                           "lignes63", "particulier", "franchise", "debits",
+                                           "belge"));
 
 // The page read back: each rate's base and VAT and the buyer are the XML's,
 // even when the document's own address lines say something else.
@@ -244,6 +255,40 @@
     EXPECT_FALSE(texte.contains("ancienne adresse"));
     EXPECT_FALSE(lu.contains("ancienne adresse"));
     Garde(pdf);
+}
+
+// A buyer abroad: the page and the XML give the same city, country and VAT
+// number.
+TEST(FacturXPage, ABuyerAbroadKeepsItsCountryAndVatNumber) {
+    // Only poppler's two tools are used here, as above.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfdetach")).isEmpty()) {
+        if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << "poppler absent";
+        GTEST_SKIP() << "poppler absent";
+    }
+    DocumentTest d;
+    for (auto& t : DocumentsTest())
+        if (t.Nom == "belge") d = t;
+    const FactureElectronique fe = std::get<FactureElectronique>(d.Construit());
+    DossierTemporaire dossier;
+    const QString pdf = dossier.chemin("acheteur_belge.pdf");
+    const Fiche page = FicheDeLaPage(d.F, d.R, fe, Largeur7);
+    EcritFacturX(pdf, fe, page, NbLignesDe(page), d.Societe, QDateTime::currentDateTime());
+    const QString texte = Lance("pdftotext", {"-layout", pdf, "-"}).texte;
+    const QString xml = dossier.chemin("x.xml");
+    ASSERT_EQ(Lance("pdfdetach", {"-save", "1", "-o", xml, pdf}).code, 0);
+    const QString lu = QString::fromUtf8(Octets(xml));
+
+    // Each entry pairs a pattern expected on the page with the XML fragment for the same fact.
+    const std::pair<QString, QString> acheteur[] = {
+        {"\\bBruxelles\\b", "<ram:CityName>Bruxelles</ram:CityName>"},
+        {"\\bBE\\b", "<ram:CountryID>BE</ram:CountryID>"},
+        {"\\bBE0403169810\\b", "<ram:ID schemeID=\"VA\">BE0403169810</ram:ID>"},
+    };
+    for (const auto& [surLaPage, dansLeXml] : acheteur) {
+        EXPECT_TRUE(texte.contains(QRegularExpression(surLaPage))) << surLaPage.toStdString();
+        EXPECT_TRUE(lu.contains(dansLeXml)) << dansLeXml.toStdString();
+    }
 }
 
 TEST(FacturXRefus, APageThatIsNotPdfA1bIsRefusedAndNoFileIsWritten) {
